The client probe's plain hold, signed in or with `--signed-out`, reports only processor time and memory. If the interface thread freezes while prices stream or the first window settles, nothing in its output shows it, though the shared hold code can measure the longest stall. Please add a `--watch-stalls` switch for that hold. It should print the longest stall with the other readings and, on the standard error, tell each stall and slow event the way `--escape-completed` already does. Without the switch the output must stay as it is. The payment walks keep their own readings.

The plain hold is the probe's basic measurement, and it is reached in two places in `main`. With `--signed-out` it starts right after the first window's `show()`, and otherwise it starts in the `shellWatch` handler once the home shell is on screen. Both places call `probe::holdThenReport(holdMs, idleAfterMs)` and leave its third parameter, `watchStalls`, at its default of false. The report therefore holds `cpu-ms` and `rss-kb` and says nothing about the interface thread.

That is a gap, because processor time and responsiveness are different things. One handler that keeps the thread for 60 ms and sixty handlers of 1 ms each add about the same amount to `cpu-ms`, but only the first freezes the window. `holdThenReport` can already run a `StallWatch` over the hold and print `longest-stall-ms`; the client probe simply has no way to ask for it.

The number alone would be a weak answer, since the next question is always what the thread was doing. The probe can answer that too: `escapeDepositCompleted` switches on `ProbeApplication`'s timing and writes `stalls()` and `slowEvents()` to the standard error. So I want the switch to give both, the longest stall on the standard output and the explanation on the standard error, in the format that the escape walk uses.

Two loops in `escapeDepositCompleted` do that writing. They put `stall ` or `slow-event ` in front of a line unless it begins with a space, which marks a detail of the line above it. Copying them would leave two versions of one format to keep in step, so I move them unchanged into `tellStalls()` and call it from both places. The escape walk still prints `escape-stall-ms` first, then the stalls, then the slow events, and then ends with code 0.

The hold gets a helper, `holdAndReport(holdMs, idleAfterMs, watchStalls)`. Without the switch it makes exactly the call that `main` makes today and returns. With the switch the order matters: `prepareTiming()` comes first, because it builds the sampler and its thread, and its own comment warns that the watch would otherwise count that set-up. Then `holdThenReport` starts the stall watch, and `timeEvents(true)` follows directly, which is the same order as in the escape walk.

Ending the timing is less obvious. `holdThenReport` owns its `StallWatch` and ends the program from inside its own timer callback, so the caller gets no moment between the last tick and the exit. I could schedule a second timer of `holdMs` to stop the timing, but `holdThenReport` postpones its end when the first frame is not yet whole. With `--signed-out --hold-ms 0` such a timer could stop the timing before the first frame, while `longest-stall-ms` went on counting through it.

Connecting to `QCoreApplication::aboutToQuit` avoids this, because the signal comes after the event loop ends, whenever the hold decides to end it. It also keeps the start and the end in one function, so neither of the two `app.exec()` calls in `main` needs extra code after it. The price is a short tail: the final reading, and whatever the client does as the loop ends, fall inside the timed period. When `QV_PROBE_SMAPS` is set, that includes writing the memory map. The explanation may then show a stall at the very end that `longest-stall-ms` does not count, so I say so in the helper's comment. The comment on `timeEvents` says the timing goes off with the watch's last tick, which is no longer true of the hold, so it needs the exception as well.

Take a signed-in run with `--hold-ms 10000` in which one event keeps the thread for 60 ms. Today the hold prints a `cpu-ms` line and an `rss-kb` line, and the 60 ms only disappears into the first figure. With `--watch-stalls` a `longest-stall-ms` line of about 60 comes before those two. The standard error then gets a line starting with `stall `, with the events of that stall indented under it, and a line starting with `slow-event ` for the event itself.

A hold in which no event runs long still prints `longest-stall-ms` with a small figure, and the standard error probably gets nothing from `tellStalls()`, since both lists would be empty. Reading the standard output therefore stays simple: the switch adds one line there and changes no other name.

Watching is not free. The stall watch is a 1 ms timer on the interface thread, and the sampler keeps a thread and a buffer of its own, so `cpu-ms` and `rss-kb` from a watched hold include that cost. This is why the watch is a switch and not always on: a footprint comparison has to be taken without it. I put this warning in the comment at the top and in the helper's comment, because somebody comparing two runs could easily miss it.

I limit the switch to the plain hold. `--escape-completed` already explains its stalls, `--open-payment` prints a stall figure for its walk, and `--payment-round-trip` measures quiet windows in which a 1 ms timer would spoil the processor figure. These modes return from the `shellWatch` handler before the hold is reached, so the switch has no effect on them, just as the hold's own call is never reached there.

A test should run a short hold both signed out and signed in. Without the switch there must be no `longest-stall-ms` line, and with it there must be exactly one, ahead of `cpu-ms`. A `--signed-out --hold-ms 0 --watch-stalls` run should still print `first-frame` before the readings and exit with 0. An `--escape-completed` run should keep its present prefixes and order, which would confirm that moving the two loops changed nothing.

@@ -8,10 +8,13 @@
 // holding (walkToPaymentPage); with --payment-round-trip it holds on the quotes
 // tab before and after a payment page (paymentRoundTrip); with --escape-completed
 // it walks on until the deposit's "Deposit Completed" shows and presses Escape on
-// it (escapeDepositCompleted).
+// it (escapeDepositCompleted). With --watch-stalls the plain hold, signed in or out,
+// also prints its longest-stall-ms and names on the standard error what ran in each
+// stall (holdAndReport); the watch's own cost is then in cpu-ms and rss-kb, so a
+// footprint is compared without it. The walks take no notice of it.
 // Usage:
 //   qv_app_probe client --config FILE [--email E --password P] [--symbols A,B,...] [--hold-ms N]
-//                       [--keyring-file F] [--signed-out] [--idle-after-ms N]
+//                       [--keyring-file F] [--signed-out] [--idle-after-ms N] [--watch-stalls]
 //                       [--open-payment] [--deposit-pause-ms N] [--payment-round-trip]
 //                       [--escape-completed] [--escape-after-ms N] [--visit-tabs A,B,...]
 // --keyring-file plays the user's keyring with a file of the run's own (this
@@ -70,7 +73,9 @@
   void prepareTiming() {
     if (!sampler_) sampler_ = std::make_unique<probe::StallSampler>();
   }
-  // On with the watch's first tick, off with its last (StallWatch::start, stop).
+  // On with the watch's first tick, off with its last (StallWatch::start, stop); for
+  // a watched hold, which stops its watch itself, off as the event loop ends
+  // (holdAndReport).
   void timeEvents(bool on) {
     prepareTiming();
     const double now = probe::epochMillis();
@@ -205,6 +210,40 @@
 
 ProbeApplication* probeApp() {
   return static_cast<ProbeApplication*>(QCoreApplication::instance());
+}
+
+// Tells on the standard error, once the timing is off, each stall of the watch
+// with the events in it, then each slow event with what it cost the thread and the
+// stacks sampled in it (ProbeApplication::stalls, slowEvents).
+void tellStalls() {
+  for (const QString& line : probeApp()->stalls()) {
+    std::fprintf(stderr, "%s%s\n", line.startsWith(u' ') ? "" : "stall ", qPrintable(line));
+  }
+  for (const QString& line : probeApp()->slowEvents()) {
+    std::fprintf(stderr, "%s%s\n", line.startsWith(u' ') ? "" : "slow-event ", qPrintable(line));
+  }
+}
+
+// Holds and reports as probe::holdThenReport does. With `watchStalls` the interface
+// thread is watched over the hold: longest-stall-ms is printed with the readings,
+// and the stalls and slow events are told (tellStalls) as the event loop ends.
+// The hold may outlast `holdMs` (it waits for the first frame) and ends the program
+// itself, so the timing goes on to the loop's end: the readings, a memory map kept
+// for QV_PROBE_SMAPS and the client's own work at the end may be told as a last
+// stall that longest-stall-ms does not count. The watch's timer and the sampler
+// add to the processor time and memory read.
+void holdAndReport(int holdMs, int idleAfterMs, bool watchStalls) {
+  if (!watchStalls) {
+    probe::holdThenReport(holdMs, idleAfterMs);
+    return;
+  }
+  probeApp()->prepareTiming();
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+    probeApp()->timeEvents(false);
+    tellStalls();
+  });
+  probe::holdThenReport(holdMs, idleAfterMs, true);
+  probeApp()->timeEvents(true);
 }
 
 // The signed-in tree is on screen once the home shell shows its tabs (the first
@@ -528,12 +567,7 @@
           probeApp()->timeEvents(false);
           if (walk->dialog && walk->dialog->isVisible()) return end(5, "Escape did not close \"Deposit Completed\"");
           std::printf("escape-stall-ms %.2f\n", stalls->longestMs());
-          for (const QString& line : probeApp()->stalls()) {
-            std::fprintf(stderr, "%s%s\n", line.startsWith(u' ') ? "" : "stall ", qPrintable(line));
-          }
-          for (const QString& line : probeApp()->slowEvents()) {
-            std::fprintf(stderr, "%s%s\n", line.startsWith(u' ') ? "" : "slow-event ", qPrintable(line));
-          }
+          tellStalls();
           end(0, nullptr);
         }
       }
@@ -607,8 +641,11 @@
   const QCommandLineOption visit(QStringLiteral("visit-tabs"),
                                  QStringLiteral("Tabs shown a second each before --escape-completed walks."),
                                  QStringLiteral("list"));
+  const QCommandLineOption watchStalls(
+      QStringLiteral("watch-stalls"),
+      QStringLiteral("Watch the plain hold for stalls of the interface thread and name what ran in them."));
   parser.addOptions({config, email, password, symbols, hold, keyring, signedOut, idleAfter, openPayment, roundTrip,
-                     depositPause, escapeCompleted, escapeAfter, visit});
+                     depositPause, escapeCompleted, escapeAfter, visit, watchStalls});
   parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("client"));
   parser.process(app);
   const QString mode = parser.positionalArguments().value(0);
@@ -637,7 +674,7 @@
 
   if (parser.isSet(signedOut)) {
     // The reading is taken a hold time after the window shows, nobody signed in.
-    probe::holdThenReport(holdMs, idleAfterMs);
+    holdAndReport(holdMs, idleAfterMs, parser.isSet(watchStalls));
     const int code = app.exec();
     qv::stopApp(started);
     return code;
@@ -671,7 +708,7 @@
       paymentRoundTrip(started.window.get(), holdMs, holdMs - idleAfterMs);
       return;
     }
-    probe::holdThenReport(holdMs, idleAfterMs);
+    holdAndReport(holdMs, idleAfterMs, parser.isSet(watchStalls));
   });
   shellWatch.start();
   const int code = app.exec();
